The Game tests do not check what happens when a frame asks to quit. Cover both outcomes: without an overlay, the request ends the program in the same update; with one, the overlay runs in each update, sees the request and decides. A regression here could skip the program's own quit question.

Game::update has two documented answers to Ctx::quitAsked. Without an overlay it ends the program at once, and with one installed through setOverlay it leaves the answer to that layer. The stack tests around the insertion point deal with other matters: UnknownFirstScreenLeavesNothingToUpdate is about which screen gets built, and the case after it is about a stack changed inside an update. Neither sets quitAsked or installs an overlay, so a mistake in this hand-over would pass them unnoticed.

ui::Game::Overlay is a plain function pointer that takes only a Ctx&, so the test layer cannot capture a local variable. A free function beside recordContext that writes to the shared journal suits that signature. It also places the overlay's calls in the same sequence as the screen builds, which a separate counter would not do. The function logs whether quitAsked was set when it ran and deliberately leaves quit alone. If quit became true in that test, Game itself would have set it.

Without an overlay, an update with quitAsked false should leave quit false, and the following update with quitAsked true should make it true. With the overlay, the same two updates should give the journal "+0", "overlay", "overlay, quit asked", and quit should stay false. At present no assertion here looks at either result. If update set quit even with an overlay present, the new check on ctx.quit would fail; if it skipped the overlay on a frame without a request, the journal would lack its "overlay" entry.

The journal shows that screen 0 is built before the overlay runs. It does not show that the screen's own update comes first, because RecordingScreen only counts its updates, so I do not claim that order in the test. Two separate cases keep a failure easy to place. The fixture gives each of them a new Game and Ctx, so no overlay or quit flag carries over between them.

@@ -55,6 +55,9 @@
 std::unique_ptr<ui::Screen> recordingFactory(const ui::GameState& s) { return std::make_unique<RecordingScreen>(s); }
 
 void recordContext(const char* line) { contextLines().push_back(line); }
+
+// A layer over the screens that logs each call and whether a quit was asked, but never sets quit.
+void recordingOverlay(ui::Ctx& ctx) { journal().push_back(ctx.quitAsked ? "overlay, quit asked" : "overlay"); }
 
 // Only screen and nodeId are set; every other field keeps the defaults that
 // DefaultEntryAndDeepCopy checks.
@@ -197,6 +200,25 @@
     game.replace(entry(2));
     game.update(ctx);
     EXPECT_EQ(journal(), (std::vector<std::string>{"+2"}));
+}
+
+// With no overlay to answer it, a quit asked ends the program in the same update.
+TEST_F(GameTest, QuitAskedWithoutAnOverlayEndsTheProgram) {
+    game.update(ctx);
+    EXPECT_FALSE(ctx.quit);
+    ctx.quitAsked = true;
+    game.update(ctx);
+    EXPECT_TRUE(ctx.quit);
+}
+
+// The overlay runs in both updates and sees the request; as it does not set quit, the program goes on.
+TEST_F(GameTest, QuitAskedWithAnOverlayIsLeftToTheOverlay) {
+    game.setOverlay(&recordingOverlay);
+    game.update(ctx);
+    ctx.quitAsked = true;
+    game.update(ctx);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"+0", "overlay", "overlay, quit asked"}));
+    EXPECT_FALSE(ctx.quit);
 }
 
 // A screen that changes the stack during its own update keeps running until
